Some checks in the corner, switch and occupy-border layout tests would still hold if the layout were wrong. An empty corner layout is judged by the sum of four sizes, so opposite errors cancel out. The result for the 100 x 100 rectangle is the same when left and right borders are swapped. Refused targets are tried on a control that is already placed. A displaced control is never shown to have been placed first. Please sharpen these cases. Please also cover all eight corner-layout targets, a corner target read from XML, and a switch's size after switching pages. The layouts themselves must not change.

These tests call the layouts directly and compare numbers, so their worth depends on whether a wrong layout gives different numbers. In several places it does not. The fault is in the tests' own logic: an expectation is written so that a correct and an incorrect layout both satisfy it. I want to correct those expectations and fill the gaps next to them, without touching the layouts.

The simplest case is the empty corner layout. The test adds `consumedWidth`, `consumedHeight`, `innerWidth` and `innerHeight` and expects 0. If a layout reported -4 for `consumedWidth` and 4 for `innerWidth`, the sum would be 0 and the test would pass. With four separate expectations the same values fail twice, and each failure names the field that is wrong. A correct layout reports 0 in each field and passes both forms.

I leave the four spare values of `YSizeAccumulators` out of that test. They describe spacing at the inner edge of the innermost strip, and the present check says nothing about them. Whether an empty corner layout leaves them at 0 would still have to be checked in the layout, so I do not want to assert it here.

The displaced corner control has a different flaw. The test puts `first` and then `second` in the top right corner and expects `first->Flags().layoutPlaced` to be false. That also holds if placing a control in a corner never sets the flag. An expectation between the two `PlaceAt` calls solves this: the corner holds `first`, and its flag is true. The later false value then proves that the flag was cleared.

The target test reads "BOTTOM" from an element and then passes the same, already placed control with a wrong target and with no target. Only the two messages are compared. If the layout threw the right message but had already placed the control somewhere, nothing would show it, because the control is in the bottom strip anyway. A new control that no layout has taken makes the question meaningful: after both refusals its `layoutPlaced` flag must still be false.

I also want to know that a refusal leaves the existing placements alone. After both exceptions the bottom strip must still hold exactly one control, and the top left corner must still hold the control it received. The two expected messages keep their exact text, so the refusals are checked as strictly as before and the state afterwards is checked as well.

That top left control comes from another gap in the same test, which reads an edge name but no corner name. `YLayoutCorner` documents "corner0" as the name for `Target::TopLeft`, so an element with that name should put its control in `GetCorner(0)`. I do not include names for the other three corners. They probably follow the same pattern, but only the first is documented, and a test should not rest on a guess.

The enum has eight targets, and a mistake that swaps two of them should be noticed. I therefore add one test that places a separate control at each target and asks for it back through `GetCorner` or `GetStrip`. If `BottomLeft` and `BottomRight` were swapped, `GetCorner(2)` would return the control meant for index 3, and the message would include the index. For the strips I also assert a count of 1, so that `GetControl(0)` is not called on an empty strip.

Slots alone do not prove geometry, since a control can be stored in the right slot and drawn on the wrong side. The same test therefore arranges the layout in a 200 x 100 rectangle and compares each control with the rectangle left in the middle. The bottom right control, for instance, must start to the right of `middle.right` and below `middle.bottom`. Edges are inclusive, so strict comparisons are correct: equality would mean that the control and the middle share a pixel column or row.

I considered writing exact coordinates for all eight controls instead. They would depend on the spacing and on how each strip centres its control, so a failure there would not say whether the side or the spacing is wrong. The relation to the middle rectangle follows directly from the class being a frame around the client area, and it is enough to catch a control on the wrong side. It does not catch a small offset within the correct side, which is a question for a check with exact numbers.

For the switch layout, the test selects `tall` and checks which page is visible, but does not measure again at that point. The documented promise is that switching never changes the size while measure-all is on. After the selection `wide` is hidden, so a layout that forgot hidden pages would now report a width of 40 instead of 100. A second measurement with the expected values 100 and 80 detects this. It needs its own `YSizeAccumulators` object, because the layout reports into values that are meant to start at 0.

The occupy-border case is about input that is too symmetric. A rectangle of {0, 0, 99, 99} gives {10, 5, 89, 94}, which means 10 pixels off both the left and the right and 5 off both the top and the bottom. Exchanging left with right, or top with bottom, produces the same result. With borders 1, 2, 3 and 9 the same rectangle must become {1, 2, 96, 90}. If left and right were exchanged it would become {3, 2, 98, 90} and fail.

I use a second rectangle there, {10, 20, 109, 119}, because a rectangle that starts at the origin cannot show whether the border is added to the left edge or simply replaces it. The expected result is {11, 22, 106, 110}. A layout that ignored the start position would give 1 and 2 for the left and top edges. This goes in its own test, so the existing check of a narrow rectangle keeps its numbers and its meaning.

The new expectations rest on the documented behaviour of these classes or on values that the tests already use, so I expect them to hold with the layouts as they are. They still have to be run once. If one fails, that points to a real difference between the layout and its description, and the expectation should not be loosened to hide it. The new cases use the fixture's `Fixed` helper and `RectOf`, so they need no new header and no change to the fixture.

@@ -58,7 +58,11 @@
     EXPECT_EQ(corner->Arrange(owner_, YRect{0, 0, 99, 99}), (YRect{0, 0, 99, 99}));
     YSizeAccumulators sizes;
     corner->GetMinimalSize(owner_, sizes);
-    EXPECT_EQ(sizes.consumedWidth + sizes.consumedHeight + sizes.innerWidth + sizes.innerHeight, 0);
+    // Each value is checked on its own: in a sum, a negative one could cancel a positive one.
+    EXPECT_EQ(sizes.consumedWidth, 0);
+    EXPECT_EQ(sizes.consumedHeight, 0);
+    EXPECT_EQ(sizes.innerWidth, 0);
+    EXPECT_EQ(sizes.innerHeight, 0);
 }
 
 TEST_F(CornerLayout, ATopStripSpansTheWidthAndKeepsASpacingBelow)
@@ -96,6 +100,47 @@
     EXPECT_EQ(sizes.consumedHeight, 24);
 }
 
+// Places one control at every target. A control sent to another target is missing from its own slot,
+// and one arranged on the wrong side lies across or beyond the rectangle left in the middle.
+TEST_F(CornerLayout, EveryTargetHasItsOwnPlaceInTheFrame)
+{
+    using Target = YLayoutCorner::Target;
+    YLayoutCorner* corner = &owner_.MakeLayout<YLayoutCorner>();
+    const Target cornerTargets[4] = {Target::TopLeft, Target::TopRight, Target::BottomLeft, Target::BottomRight};
+    SizedControl* corners[4] = {Fixed("TopLeft", YSize{8, 8}), Fixed("TopRight", YSize{8, 8}),
+                                Fixed("BottomLeft", YSize{8, 8}), Fixed("BottomRight", YSize{8, 8})};
+    const Target stripTargets[4] = {Target::Left, Target::Top, Target::Right, Target::Bottom};
+    SizedControl* strips[4] = {Fixed("Left", YSize{8, 8}), Fixed("Top", YSize{8, 8}), Fixed("Right", YSize{8, 8}),
+                               Fixed("Bottom", YSize{8, 8})};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        corner->PlaceAt(corners[i], cornerTargets[i]);
+        corner->PlaceAt(strips[i], stripTargets[i]);
+    }
+    // A separate loop, so that a later placement that disturbs an earlier one is noticed too.
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(corner->GetCorner(i), corners[i]) << "corner " << i;
+        ASSERT_EQ(corner->GetStrip(stripTargets[i]).GetControlCount(), 1) << "strip " << i;
+        EXPECT_EQ(corner->GetStrip(stripTargets[i]).GetControl(0), strips[i]) << "strip " << i;
+    }
+
+    const YRect middle = corner->Arrange(owner_, YRect{0, 0, 199, 99});
+    // Edges are inclusive, so a control outside the middle shares no edge value with it.
+    EXPECT_LT(RectOf(*corners[0]).right, middle.left);
+    EXPECT_LT(RectOf(*corners[0]).bottom, middle.top);
+    EXPECT_GT(RectOf(*corners[1]).left, middle.right);
+    EXPECT_LT(RectOf(*corners[1]).bottom, middle.top);
+    EXPECT_LT(RectOf(*corners[2]).right, middle.left);
+    EXPECT_GT(RectOf(*corners[2]).top, middle.bottom);
+    EXPECT_GT(RectOf(*corners[3]).left, middle.right);
+    EXPECT_GT(RectOf(*corners[3]).top, middle.bottom);
+    EXPECT_LT(RectOf(*strips[0]).right, middle.left);
+    EXPECT_LT(RectOf(*strips[1]).bottom, middle.top);
+    EXPECT_GT(RectOf(*strips[2]).left, middle.right);
+    EXPECT_GT(RectOf(*strips[3]).top, middle.bottom);
+}
+
 // A corner holds one control. The displaced control leaves the layout but stays a child of owner_,
 // and the new one has its LeftTop placement overwritten with centring.
 TEST_F(CornerLayout, ASecondControlInACornerTakesThePlaceOfTheFirst)
@@ -105,6 +150,9 @@
     SizedControl* second = Fixed("Second", YSize{8, 8});
     second->SetLayoutPlacement(YPlacement::LeftTop);
     corner->PlaceAt(first, YLayoutCorner::Target::TopRight);
+    // Without this, the flag checked below could be false because it was never set.
+    EXPECT_EQ(corner->GetCorner(1), first);
+    EXPECT_TRUE(first->Flags().layoutPlaced);
     corner->PlaceAt(second, YLayoutCorner::Target::TopRight);
     EXPECT_EQ(corner->GetCorner(1), second);
     EXPECT_FALSE(first->Flags().layoutPlaced);
@@ -128,12 +176,25 @@
     // The space attribute ends up in the control's layout span.
     EXPECT_EQ(control->GetLayoutSpan(), 7);
 
+    SizedControl* cornered = Fixed("D", YSize{8, 8});
+    YXMLItem cornerElement("button");
+    cornerElement.SetAttribute("target", "corner0");
+    corner->LoadControlPlacement(*cornered, cornerElement);
+    EXPECT_EQ(corner->GetCorner(0), cornered);
+
+    // A control that no layout has taken yet shows whether a refused target places it anyway.
+    SizedControl* refused = Fixed("E", YSize{8, 8});
     YXMLItem wrong("button");
     wrong.SetAttribute("target", "middle");
-    EXPECT_EQ(MessageOf([&] { corner->LoadControlPlacement(*control, wrong); }), "Invalid target for corner layout.");
+    EXPECT_EQ(MessageOf([&] { corner->LoadControlPlacement(*refused, wrong); }), "Invalid target for corner layout.");
+    EXPECT_FALSE(refused->Flags().layoutPlaced);
     YXMLItem missing("button");
-    EXPECT_EQ(MessageOf([&] { corner->LoadControlPlacement(*control, missing); }),
+    EXPECT_EQ(MessageOf([&] { corner->LoadControlPlacement(*refused, missing); }),
               "Could not find required attribute (target).");
+    EXPECT_FALSE(refused->Flags().layoutPlaced);
+    // The controls placed before the refusals keep their places.
+    EXPECT_EQ(corner->GetStrip(YLayoutCorner::Target::Bottom).GetControlCount(), 1);
+    EXPECT_EQ(corner->GetCorner(0), cornered);
 }
 
 using SwitchLayout = LayoutTest;
@@ -156,6 +217,11 @@
     pages->Select(tall, false);
     EXPECT_FALSE(wide->Flags().visible);
     EXPECT_TRUE(tall->Flags().visible);
+    // Wide is hidden now and still supplies the width, so switching does not change the size.
+    YSizeAccumulators switched;
+    pages->GetMinimalSize(owner_, switched);
+    EXPECT_EQ(switched.innerWidth, 100);
+    EXPECT_EQ(switched.innerHeight, 80);
     // The selected control fills the whole rectangle, so nothing is left over. With no selection,
     // as checked below, the rectangle comes back untouched.
     EXPECT_EQ(pages->Arrange(owner_, YRect{0, 0, 99, 79}), kEmptyRect);
@@ -208,6 +274,15 @@
     EXPECT_EQ(layout.Arrange(owner_, YRect{0, 0, 99, 99}), (YRect{10, 5, 89, 94}));
 }
 
+// Four different borders, so that exchanging two of them changes the result. The second rectangle
+// starts away from the origin and shows that the borders are counted from its edges.
+TEST_F(OccupyBorderLayout, EachBorderIsTakenFromItsOwnSide)
+{
+    YLayoutOccupyBorder layout(nullptr, 1, 2, 3, 9);
+    EXPECT_EQ(layout.Arrange(owner_, YRect{0, 0, 99, 99}), (YRect{1, 2, 96, 90}));
+    EXPECT_EQ(layout.Arrange(owner_, YRect{10, 20, 109, 119}), (YRect{11, 22, 106, 110}));
+}
+
 TEST_F(OccupyBorderLayout, TheBottomBorderIsReadFromY2OrCopiedFromTheTop)
 {
     YLayoutOccupyBorder layout(nullptr, 0, 0, 0, 0);
